The board edit window tests repeat the same steps in several test functions: writing a one-colour picture, drawing the same test stroke, capturing the same area, reading the zoom and pen 0's tool, and comparing the stored spotlight and blind settings. A change to one of these steps must be made in several places, and the repetition hides what each test is about. Please state each of these steps once. Every test must still check the same values at the same moments and stop at its first failed check; only the wording of failure messages may differ.

These tests spell out the same small steps again and again. The two picture tests each build a QImage in Format_RGB32, fill it with one colour and save it under dir. The two zoom tests each draw the stroke from (200, 200) to (400, 260) and count the objects. The capture test arms the capture and runs it on QRect(100, 100, 300, 200) twice. None of this is wrong, but the reader has to compare the copies to learn that they are the same step.

The reads are repeated too. w->View().state().m_scale appears in the paste test, both zoom tests and the navigator test, and e().tools.state().event_kind[0] appears in both zoom tests. These chains go through the window's controllers, so a change in how the state is reached would touch every one of these checks. I want zoomScale() and penTool() to hold one chain each.

The main design question is where the checks go. QVERIFY and QCOMPARE work by returning from the function they stand in. If I moved a check into a void helper, a failure there would leave only the helper, and the test function would carry on with a bad state. That would change how the tests fail. So a helper with a value to check returns it, and the check stays in the test function, where a failure ends the test as it does today.

For the pictures, savedPicture takes the name, the size and the colour, and returns the path, or an empty string when QImage::save fails. The callers then verify that the path is not empty. In picturesBecomeObjects the image lives in an inner block today, so its memory is released before the picture is loaded. A local in the helper is destroyed at the return, so that property is kept, which matters for large test pictures. In the paste test the image now goes earlier than it does today, which is harmless because only the file is loaded.

The fill colours are Qt::darkGreen and Qt::blue. The helper takes a const QColor&, and Qt::GlobalColor converts to it implicitly. QImage::fill has an overload for either type, and for an RGB32 image both give the same opaque pixels, so the files hold the same picture as before.

The stroke needs care about when the objects are counted. In penDrawsAfterTheZoomWarning the value before is taken ahead of the stroke, outside the lines that do the drawing, and the check is objects() against before + 1. A helper that counted before and after its own stroke and returned the difference would look neater, but it would no longer notice an object added between that earlier count and the stroke. That would loosen the check.

So objectsAfterStroke() only draws and returns the count afterwards, and both tests keep their own before. With before equal to 0, the present lines draw the stroke and compare objects() with 1. The new line draws the same stroke inside the call and compares the returned count with the same 1. If the pen were dead, both versions would compare 0 with 1 and fail. In zoomRectangleGivesThePenBack, before is still a separate statement that runs first, so the order of evaluation inside QCOMPARE cannot matter.

The waiting check in the zoom rectangle test is QTRY_VERIFY(w->View().state().m_scale > 1.0). QTRY_VERIFY evaluates its expression repeatedly, so it must read the state freshly each time. Because zoomScale() is a function call inside the macro, it does. Storing the scale in a local first would break the waiting, so I avoid that.

For the settings, the present test compares SpotTrans, SpotSize, SpotType and BlindTrans with 2, 250, 1 and 2, then calls storeSettings() and compares all four again. The point of the test is that the two groups are the same, and eight separate lines do not show that. I collect the four fields into a QList<int> and compare it with one expected list before and after the store. The four values are then written once.

Suppose storing changed SpotSize to 340. The present lines fail at the second comparison after the store, with 340 against 250. The new lines compare {2, 340, 1, 2} with {2, 250, 1, 2}, and Qt Test reports that the lists differ at index 1, again with both values. The message loses the field's name, but a comment on the expected list gives the order. I choose QList over QVector because Qt Test has a comparison for QList that names the differing index. The expected list has to be a named constant, since commas inside braces would split the macro's arguments.

In the diagonal line test each click passes its point twice to FindObjectFromPoint, coordinate by coordinate, and needs the locals a and b only for that. findAt takes the point and the type. For a middle of (400, 400) and beside of (2, -2), the selecting click passes 402, 398, 402, 398 and 0 today, and findAt(middle + beside, 0) passes exactly these. The erasing click from the other side passes 398, 402, 398, 402 and 1 in both forms.

For the capture, captureToPage() sets setCaptureToPage(true) right before the run, as both places do now, and returns the run's result. The failing case still runs while the work folder points below a plain file, because the call stands between the two setTempFolder calls. The result is still kept in added, so the folder is put back before anything is verified. That order matters, because a check that returned early would leave the window with a broken work folder for the teardown.

I leave w->Select().sel.size() as it is. It is short, it says what it reads, and the paste test also looks at the selected keys through the same object, so a wrapper would gain little. I also leave the two-step zoom to scale 2 in the paste and navigator tests as a click followed by a check, because the button's name is what the reader wants to see there.

No new test case is called for, since the program does not change and the same situations are covered. What has to hold is that each comparison keeps its expected value, its place in the sequence and its power to end the test. The helpers stand in the private part above the slots, so Qt Test does not take them for test functions. The whole set should be run once after the change, and breaking one expected value for a moment would show that a failure still ends the test function.

@@ -65,6 +65,46 @@
         w->ClickDrawBtn(QStringLiteral("ekFree"));
     }
 
+    // The helpers below return what they find and leave the checks to the
+    // tests: a check that fails in a helper would end only the helper.
+
+    // The zoom of the page view, and the kind of the tool pen 0 holds.
+    double zoomScale() { return w->View().state().m_scale; }
+    int penTool() { return e().tools.state().event_kind[0]; }
+
+    // A click at p: type 0 selects what it hits, 1 erases it.
+    void findAt(QPoint p, int type) { w->FindObjectFromPoint(p.x(), p.y(), p.x(), p.y(), type); }
+
+    // Drags pen 0 once over the page; the number of objects after it.
+    int objectsAfterStroke()
+    {
+        stroke(0, QPoint(200, 200), QPoint(400, 260));
+        return objects();
+    }
+
+    // The path of a new picture of one colour, empty when it was not saved.
+    QString savedPicture(const QString& name, QSize size, const QColor& colour)
+    {
+        const QString path = dir.filePath(name);
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(colour);
+        return img.save(path) ? path : QString();
+    }
+
+    // Captures a fixed area to a page; true when it is reported as added.
+    bool captureToPage()
+    {
+        w->Pictures().setCaptureToPage(true);
+        return w->RunCaptureInQuenda(QRect(100, 100, 300, 200));
+    }
+
+    // What the settings hold of the spotlight and the blind.
+    QList<int> spotAndBlindSettings()
+    {
+        const ConfigInfo& c = w->Config();
+        return {c.SpotTrans, c.SpotSize, c.SpotType, c.BlindTrans};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,16 +126,11 @@
     {
         // A run that never opened the spotlight or the blind: what the exit
         // stores of them is what was read, here the first run's values.
-        const ConfigInfo& c = w->Config();
-        QCOMPARE(c.SpotTrans, 2);
-        QCOMPARE(c.SpotSize, 250);
-        QCOMPARE(c.SpotType, 1);
-        QCOMPARE(c.BlindTrans, 2);
+        // In order: SpotTrans, SpotSize, SpotType, BlindTrans.
+        const QList<int> firstRun{2, 250, 1, 2};
+        QCOMPARE(spotAndBlindSettings(), firstRun);
         w->SpotBlind().storeSettings();
-        QCOMPARE(c.SpotTrans, 2);
-        QCOMPARE(c.SpotSize, 250);
-        QCOMPARE(c.SpotType, 1);
-        QCOMPARE(c.BlindTrans, 2);
+        QCOMPARE(spotAndBlindSettings(), firstRun);
         // The spotlight opens as it was stored.
         w->OptSpot();
         QCOMPARE(w->SpotWidget->GetSpotTrans(), 2);
@@ -165,12 +200,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        const QString src = dir.filePath(name);
-        {
-            QImage img(size, QImage::Format_RGB32);
-            img.fill(Qt::darkGreen);
-            QVERIFY(img.save(src));
-        }
+        const QString src = savedPicture(name, size, Qt::darkGreen);
+        QVERIFY(!src.isEmpty());
         w->SelectListClear();
         w->Notes().resetUndoHistory();
         const EventStore& s = e().store;
@@ -195,17 +226,15 @@
 
     void pastedPictureIsSelectedOnAZoomedPage()
     {
-        const QString src = dir.filePath("paste.png");
-        QImage img(160, 120, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        QVERIFY(img.save(src));
+        const QString src = savedPicture("paste.png", QSize(160, 120), Qt::blue);
+        QVERIFY(!src.isEmpty());
         w->OptLoadImageFile(src);
         QCOMPARE(w->Select().sel.size(), 1);
         w->OptMenuCopy();
         w->SelectListClear();
 
         w->ClickZoomBtn(QStringLiteral("ekZoomFix2"));
-        QCOMPARE(w->View().state().m_scale, 2.0);
+        QCOMPARE(zoomScale(), 2.0);
         w->ui->horizontalScrollBar->setValue(w->ui->horizontalScrollBar->maximum() / 3);
         w->ui->verticalScrollBar->setValue(w->ui->verticalScrollBar->maximum() / 4);
         w->OptMenuPaste();
@@ -236,13 +265,11 @@
 
         // A click beside it selects it...
         e().tools.setKind(0, ekSelect);
-        const QPoint a = middle + beside;
-        w->FindObjectFromPoint(a.x(), a.y(), a.x(), a.y(), 0);
+        findAt(middle + beside, 0);
         QCOMPARE(w->Select().sel.size(), 1);
         w->SelectListClear();
         // ...and the object eraser takes it from the other side.
-        const QPoint b = middle - beside;
-        w->FindObjectFromPoint(b.x(), b.y(), b.x(), b.y(), 1);
+        findAt(middle - beside, 1);
         QCOMPARE(objects(), 0);
     }
 
@@ -255,10 +282,9 @@
         w->SetViewSize(4800, 4700);
         w->ClickZoomBtn(QStringLiteral("ekZoomFix4"));
         w->SetViewSize(vw, vh);
-        QCOMPARE(w->View().state().m_scale, 1.0);
-        QCOMPARE(e().tools.state().event_kind[0], int(ekFree));
-        stroke(0, QPoint(200, 200), QPoint(400, 260));
-        QCOMPARE(objects(), before + 1);
+        QCOMPARE(zoomScale(), 1.0);
+        QCOMPARE(penTool(), int(ekFree));
+        QCOMPARE(objectsAfterStroke(), before + 1);
     }
 
     void zoomRectangleGivesThePenBack_data()
@@ -273,23 +299,22 @@
         QFETCH(QPoint, to);
         QFETCH(bool, zooms);
         w->ClickZoomBtn(QStringLiteral("ekZoomRect"));
-        QCOMPARE(e().tools.state().event_kind[0], int(ekZoomRect));
+        QCOMPARE(penTool(), int(ekZoomRect));
         stroke(0, QPoint(300, 300), to);
         if (zooms)
-            QTRY_VERIFY(w->View().state().m_scale > 1.0);
+            QTRY_VERIFY(zoomScale() > 1.0);
         else
-            QCOMPARE(w->View().state().m_scale, 1.0);
+            QCOMPARE(zoomScale(), 1.0);
         // The next drag draws instead of opening another band.
-        QCOMPARE(e().tools.state().event_kind[0], int(ekFree));
+        QCOMPARE(penTool(), int(ekFree));
         const int before = objects();
-        stroke(0, QPoint(200, 200), QPoint(400, 260));
-        QCOMPARE(objects(), before + 1);
+        QCOMPARE(objectsAfterStroke(), before + 1);
     }
 
     void navigatorShowsWhatIsDrawnWhileZoomed()
     {
         w->ClickZoomBtn(QStringLiteral("ekZoomFix2"));
-        QCOMPARE(w->View().state().m_scale, 2.0);
+        QCOMPARE(zoomScale(), 2.0);
         auto* thumb = w->NaviWidget->findChild<QLabel*>(QStringLiteral("label"));
         QVERIFY(thumb);
         const auto shown = [thumb] { return thumb->pixmap(Qt::ReturnByValue).toImage(); };
@@ -311,16 +336,14 @@
         f.close();
         const QString work = w->Settings().paths().m_temp_folder;
         w->Settings().setTempFolder(blocked + "/work/");
-        w->Pictures().setCaptureToPage(true);
-        const bool added = w->RunCaptureInQuenda(QRect(100, 100, 300, 200));
+        const bool added = captureToPage();
         w->Settings().setTempFolder(work);
         QVERIFY(!added);
         QCOMPARE(e().stringData.size(), pictures);
         QCOMPARE(w->Board().state().m_note_datas.size(), notes);
 
         // With the work folder back, the same capture lands on a new page.
-        w->Pictures().setCaptureToPage(true);
-        QVERIFY(w->RunCaptureInQuenda(QRect(100, 100, 300, 200)));
+        QVERIFY(captureToPage());
         QCOMPARE(e().stringData.size(), pictures + 1);
     }
 };
